The queue tests exercise the user's download queue closely but check little of the seed queue. Its ending is only ever expected not to happen, and completion actions other than notify run for the download queue alone. Bring the seed side up to the same level: its own automatic limit, order and places, refusal without a completion action, finishing on upload targets, and pause-all mode. Also pin that a torrent sits in one user queue at a time, and that saved settings stop repeats whose action changed. Existing checks must stay, since mistakes in seed handling would otherwise go unnoticed.

The queue step handles two kinds of torrent, and DownloadQueue treats them as parallel: there is a limit for downloads and one for seeds, a user queue for each, and a completion flag for each in QueueStepResult. The tests lean heavily towards downloads. a_seed_head_gives_way_once_it_sent_its_target covers the hand-over from one seed to the next, but its only check of seed_completed expects false. If the step never reported a finished seed queue at all, that test would still pass.

The completion tests have the same tilt. The loop in runs_each_action_and_repeats_the_notification_until_stopped writes only on_download_queue_finished into the config and always passes QUEUE_DOWNLOAD. The seed queue appears only afterwards, in the notify part. An implementation that read the download action for both queues would pass all six cases of the loop.

I want to close this gap with tests alone, since I have no sign that the program is wrong. Every new expectation therefore has to follow from a documented contract or from a check that already holds for downloads. Where neither gives me an exact value, I leave it out. The notice key for adding to the seed queue is one example: I can guess its spelling, but a guess does not belong in an assertion.

One way to do this is to parameterise the existing download tests over the queue kind. I decide against it for the queue step, because the two kinds finish for different reasons. A download finishes when its progress reaches 1.0, while a seed gives way when its uploaded counter has grown by the target. A shared body would need branches at exactly the interesting places. Separate seed cases read better and fail with a clearer name.

The completion loop is different, because there the action names and their results are the same for both queues. Running each case once per kind is enough. I also give the other queue pause_all as its action, so reading the wrong key shows up. For example, with exit for the seed queue the recorded result has to be just "exit", and a mix-up would record "pause_all" instead. Under the present loop the seed action is never set, so this confusion cannot be seen.

The seed cases need a little support. Setting an uploaded counter currently means writing engine_.find(hash_of('S'))->total_uploaded each time, and adding to the seed queue repeats the starting counter by hand. I add set_uploaded to the snapshot engine, and only_seeds and queue_seed to the fixture. queue_seed takes the start from the snapshot's own counter, which is what uploaded_now means, so a test cannot pass a start that disagrees with the torrent.

The hand-over test keeps its numbers under these helpers. S has 5,000 bytes uploaded when it joins with a target of 1,000. At 5,900 it has sent 900 and stays the head, and at 6,000 it has sent exactly 1,000 and T takes over. I keep every existing check and add that the hand-over is not reported as a finished queue, that T is the torrent reported as resumed, and that T alone remains in the seed queue.

The finishing case then goes one step further. S starts at 0 with a target of 1,000, and T starts at 200 with a target of 500. When S reaches 1,000, the queue still holds T, so seed_completed has to be false. At 699 T has sent 499 bytes and keeps running. At 700 it has sent all 500, the queue runs empty, and the step has to report seed_completed, leave download_completed false, and stay quiet on the following tick. The values 699 and 700 pin the bound exactly.

For the automatic limits I mix five downloads with three seeds. With max_active at 2 and active_seeds at 1 the running torrents are A, B and S. Raising active_seeds to 2 lets T in, and lowering max_active to 1 then pauses B and leaves both seeds alone. This shows that neither limit borrows from the other, which a test with seeds alone cannot show. Taking torrents in snapshot order is already what the download checks rely on, and I expect the same for seeds.

The user's seed queue gets the order and place checks. I queue U, T and S against the snapshot order S, T, U, so the head cannot be right by accident. U runs alone although active_seeds allows two, T has place 1 and S has place 2. Queueing T again moves it behind S. Removing all three members must not count as finishing, and then S and T run under the automatic limit.

Two edge cases concern how a queue changes without finishing. A torrent that vanishes from the snapshot must leave the seed queue without completing it, because completion is promised only when the last members finish. I keep a second seed in the snapshot there, so the case does not also test an empty snapshot. The other edge is a torrent that completes while it is in the download queue and is then queued for seeding: it has to leave the first queue. Dropping torrents from the user queues then empties both.

Refusal depends on the action of the queue concerned. With the seed action unset, adding S must queue nothing, store no target and send no request, while A can still join the download queue. With the settings swapped, S is accepted and B is refused. The two halves together catch a check that looks at the wrong queue's action. Pause-all mode needs only a seed in the same snapshot, which has to end up paused by the user like A.

The last gap is in the repeated notifications. QueueCompletion promises that after the settings are saved, a queue whose action is no longer notify stops repeating. I start both queues with a delay of 45 seconds, so no notification is due during the test. Syncing without a change must keep both, and the banner must name the download queue first. After the seed action becomes exit, only the download queue may remain in the banner, and nothing may be recorded, because saving a setting must not carry out the new action.

What remains is some risk in the expectations that rest on the seed queue mirroring the download queue, namely the places and the single report. The header describes both queues in the same terms, so they should hold, but a run of the suite still has to confirm it. The production code does not need to change for any of this, and the opening comment of the tests should say that both limits and both queues are covered.

@@ -1,6 +1,7 @@
-// The queue step over snapshots: the automatic limit, the user's queues and
-// their places, seed targets, pause-all mode and when a queue counts as
-// finished; and the completion actions with their repeated notification.
+// The queue step over snapshots: the automatic limits of downloads and seeds,
+// the user's two queues and their places, seed targets, pause-all mode and
+// when a queue counts as finished; and the completion actions of both queues
+// with their repeated notification.
 #include "session/list_runtime_state.h"
 #include "session/queue/download_queue.h"
 #include "session/queue/queue_completion.h"
@@ -18,6 +19,13 @@
 // Forty repeated characters, the length of a hex SHA-1 hash, so the first letter names the torrent
 // in logs.
 std::string hash_of(char c) { return std::string(40, c); }
+
+// The hashes of several torrents in the order of their letters, to compare with a user queue.
+std::vector<std::string> hashes_of(const std::string& letters) {
+  std::vector<std::string> out;
+  for (char c : letters) out.push_back(hash_of(c));
+  return out;
+}
 
 // Applies each request to the snapshot, as an engine would by the next tick.
 struct SnapshotEngine final : QueueRequests {
@@ -51,6 +59,8 @@
     s.is_seed = progress >= 1.0;
     statuses.push_back(s);
   }
+  // Sets the uploaded counter of a torrent that is in the snapshot.
+  void set_uploaded(char c, std::int64_t bytes) { find(hash_of(c))->total_uploaded = bytes; }
   // The torrents that run, as letters in snapshot order.
   std::string running() const {
     std::string out;
@@ -76,6 +86,17 @@
   }
   // One queue step over the current snapshot; its pause and resume requests land in engine_.
   QueueStepResult tick() { return queue_._apply_download_queue(engine_.statuses, engine_); }
+  // Replaces the downloads of SetUp with running seeds, in the order of the letters.
+  void only_seeds(const std::string& letters) {
+    engine_.statuses.clear();
+    for (char c : letters) engine_.add(c, 1.0);
+  }
+  // Adds a torrent of the snapshot to the user's seed queue; a positive target counts from what it
+  // has uploaded so far.
+  QueueAddResult queue_seed(char c, std::int64_t target_bytes = 0) {
+    const std::int64_t uploaded_now = engine_.find(hash_of(c))->total_uploaded;
+    return queue_._queue_add_user_request(hash_of(c), QUEUE_SEED, target_bytes, uploaded_now, engine_);
+  }
 
   Json config_;
   ListRuntimeState runtime_;
@@ -112,6 +133,25 @@
   config_["queue"]["max_active"] = "many";  // unreadable: 3
   tick();
   EXPECT_EQ(engine_.running(), "BCDE");
+}
+
+TEST_F(DownloadQueueTest, seeds_run_up_to_a_limit_of_their_own) {
+  for (char c : std::string("STU")) engine_.add(c, 1.0);
+  config_["queue"]["active_seeds"] = 1;
+  EXPECT_EQ(queue_.max_active_downloads(), 2);
+  EXPECT_EQ(queue_.max_active_seeds(), 1);
+  tick();
+  // A and B fill the download limit of 2, and S fills the seed limit of 1.
+  EXPECT_EQ(engine_.running(), "ABS");
+  EXPECT_TRUE(runtime_.holds.is_paused_queue(hash_of('T')));
+  // A higher seed limit lets the next seed in, and no download.
+  config_["queue"]["active_seeds"] = 2;
+  tick();
+  EXPECT_EQ(engine_.running(), "ABST");
+  EXPECT_FALSE(runtime_.holds.is_paused_queue(hash_of('T')));
+  config_["queue"]["max_active"] = 1;
+  tick();
+  EXPECT_EQ(engine_.running(), "AST") << "a lower download limit leaves the seeds alone";
 }
 
 TEST_F(DownloadQueueTest, a_user_download_queue_runs_its_head_alone_and_shows_places) {
@@ -140,6 +180,26 @@
   EXPECT_EQ(engine_.running(), "AB") << "back to the automatic limit";
 }
 
+TEST_F(DownloadQueueTest, a_user_seed_queue_runs_its_head_alone_and_shows_places) {
+  only_seeds("STU");
+  config_["queue"]["active_seeds"] = 2;
+  // Queued against the snapshot order, so the head is not simply the first seed.
+  for (char c : std::string("UTS")) EXPECT_TRUE(queue_seed(c).added) << c;
+  tick();
+  EXPECT_EQ(engine_.running(), "U") << "only the head runs, whatever the limit";
+  EXPECT_EQ(runtime_._seed_queue_positions.at(hash_of('T')), 1);
+  EXPECT_EQ(runtime_._seed_queue_positions.at(hash_of('S')), 2);
+  EXPECT_EQ(runtime_._seed_queue_positions.count(hash_of('U')), 0U);
+  // Moving T to the end.
+  queue_seed('T');
+  EXPECT_EQ(runtime_.holds.seed_queue(), hashes_of("UST"));
+  // Removing members (not finishing them) runs no completion.
+  for (char c : std::string("UST")) queue_._queue_remove_user_request(hash_of(c), QUEUE_SEED);
+  const QueueStepResult after = tick();
+  EXPECT_FALSE(after.seed_completed);
+  EXPECT_EQ(engine_.running(), "ST") << "back to the automatic limit";
+}
+
 TEST_F(DownloadQueueTest, the_download_queue_finishes_when_its_last_member_completes) {
   tick();
   queue_._queue_add_user_request(hash_of('D'), QUEUE_DOWNLOAD, 0, 0, engine_);
@@ -156,6 +216,40 @@
   EXPECT_FALSE(tick().download_completed) << "reported once";
 }
 
+TEST_F(DownloadQueueTest, the_seed_queue_finishes_when_its_last_member_sent_its_target) {
+  only_seeds("ST");
+  // T counts its 500 bytes from 200, S its 1000 bytes from 0.
+  engine_.set_uploaded('T', 200);
+  queue_seed('S', 1'000);
+  queue_seed('T', 500);
+  EXPECT_FALSE(tick().seed_completed);
+  engine_.set_uploaded('S', 1'000);
+  EXPECT_FALSE(tick().seed_completed) << "T is still in the queue";
+  engine_.set_uploaded('T', 699);
+  EXPECT_FALSE(tick().seed_completed) << "499 of 500 bytes sent";
+  EXPECT_EQ(engine_.running(), "T");
+  engine_.set_uploaded('T', 700);
+  const QueueStepResult last = tick();
+  EXPECT_TRUE(last.seed_completed);
+  EXPECT_FALSE(last.download_completed) << "only the seed queue ended";
+  EXPECT_TRUE(runtime_.holds.seed_queue().empty());
+  EXPECT_FALSE(tick().seed_completed) << "reported once";
+}
+
+TEST_F(DownloadQueueTest, a_torrent_waits_in_one_user_queue_at_a_time) {
+  for (char c : std::string("AB")) queue_._queue_add_user_request(hash_of(c), QUEUE_DOWNLOAD, 0, 0, engine_);
+  // B completes and is queued for seeding before the next tick.
+  engine_.find(hash_of('B'))->progress = 1.0;
+  engine_.find(hash_of('B'))->is_seed = true;
+  queue_seed('B');
+  EXPECT_EQ(runtime_.holds.download_queue(), hashes_of("A"));
+  EXPECT_EQ(runtime_.holds.seed_queue(), hashes_of("B"));
+  // Dropping needs no kind: the torrent leaves whichever queue it is in.
+  for (char c : std::string("AB")) queue_._drop_from_user_queues(hash_of(c));
+  EXPECT_TRUE(runtime_.holds.download_queue().empty());
+  EXPECT_TRUE(runtime_.holds.seed_queue().empty());
+}
+
 TEST_F(DownloadQueueTest, refuses_a_queue_without_a_completion_action_and_drops_members_that_change) {
   // An 'unset' action refuses the add before anything is paused or queued.
   config_["queue"]["on_download_queue_finished"] = "unset";
@@ -181,28 +275,57 @@
   EXPECT_TRUE(runtime_.holds.download_queue().empty());
 }
 
+TEST_F(DownloadQueueTest, each_queue_is_refused_for_its_own_completion_action_alone) {
+  engine_.add('S', 1.0);
+  config_["queue"]["on_seed_queue_finished"] = "unset";
+  EXPECT_FALSE(queue_seed('S', 1'000).added);
+  EXPECT_TRUE(runtime_.holds.seed_queue().empty());
+  EXPECT_TRUE(targets_.empty()) << "a refused seed keeps no target";
+  EXPECT_TRUE(engine_.log.empty()) << "nothing was paused";
+  EXPECT_TRUE(queue_._queue_add_user_request(hash_of('A'), QUEUE_DOWNLOAD, 0, 0, engine_).added);
+  // The other way round: the seed queue has an action and the download queue has none.
+  config_["queue"]["on_seed_queue_finished"] = "notify";
+  config_["queue"]["on_download_queue_finished"] = "unset";
+  EXPECT_TRUE(queue_seed('S').added);
+  EXPECT_FALSE(queue_._queue_add_user_request(hash_of('B'), QUEUE_DOWNLOAD, 0, 0, engine_).added);
+  EXPECT_EQ(runtime_.holds.download_queue(), hashes_of("A"));
+}
+
+TEST_F(DownloadQueueTest, a_vanished_seed_does_not_complete_the_seed_queue) {
+  only_seeds("ST");
+  queue_seed('S', 1'000);
+  tick();
+  engine_.statuses.erase(engine_.statuses.begin());  // S vanished from the engine
+  EXPECT_FALSE(tick().seed_completed);
+  EXPECT_TRUE(runtime_.holds.seed_queue().empty());
+}
+
 TEST_F(DownloadQueueTest, a_seed_head_gives_way_once_it_sent_its_target) {
-  engine_.statuses.clear();
-  engine_.add('S', 1.0);
-  engine_.add('T', 1.0);
+  only_seeds("ST");
   // S has already sent 5000 bytes before it joins the queue.
-  engine_.find(hash_of('S'))->total_uploaded = 5'000;
+  engine_.set_uploaded('S', 5'000);
   // Target 1000 counted from a start of 5000, so S must reach 6000 in total.
-  queue_._queue_add_user_request(hash_of('S'), QUEUE_SEED, 1'000, 5'000, engine_);
-  queue_._queue_add_user_request(hash_of('T'), QUEUE_SEED, 0, 0, engine_);
+  queue_seed('S', 1'000);
+  queue_seed('T');
+  EXPECT_EQ(targets_.at(hash_of('S')), 1'000);
+  EXPECT_EQ(starts_.at(hash_of('S')), 5'000);
   tick();
   EXPECT_EQ(engine_.running(), "S");
-  engine_.find(hash_of('S'))->total_uploaded = 5'900;
+  engine_.set_uploaded('S', 5'900);
   EXPECT_FALSE(tick().seed_completed);
   // 5900 - 5000 = 900 of the 1000 bytes, so S stays the head.
   EXPECT_EQ(engine_.running(), "S") << "900 of 1000 bytes sent";
-  engine_.find(hash_of('S'))->total_uploaded = 6'000;
-  tick();
+  engine_.set_uploaded('S', 6'000);
+  const QueueStepResult handed_over = tick();
   // At 6000 the target is met: T takes over, S is held by the queue and its target entry is
   // removed.
   EXPECT_EQ(engine_.running(), "T");
   EXPECT_TRUE(runtime_.holds.is_paused_queue(hash_of('S')));
   EXPECT_EQ(targets_.count(hash_of('S')), 0U);
+  // The step names the seed it let run, and the queue goes on with T.
+  EXPECT_EQ(handed_over.resumed, hashes_of("T"));
+  EXPECT_FALSE(handed_over.seed_completed);
+  EXPECT_EQ(runtime_.holds.seed_queue(), hashes_of("T"));
 }
 
 TEST_F(DownloadQueueTest, never_resumes_a_torrent_whose_data_is_missing) {
@@ -223,6 +346,8 @@
 
 TEST_F(DownloadQueueTest, pause_all_mode_holds_every_torrent_but_the_stopped) {
   runtime_._pause_all_mode = true;
+  // A seed is held like the downloads.
+  engine_.add('S', 1.0);
   // C was stopped by the user, and a stop is kept as a stop.
   runtime_.holds.stop(hash_of('C'));
   engine_.find(hash_of('C'))->paused = true;
@@ -230,6 +355,7 @@
   // Nothing runs, and every other torrent becomes a user pause rather than a queue hold.
   EXPECT_EQ(engine_.running(), "");
   EXPECT_TRUE(runtime_.holds.is_paused_user(hash_of('A')));
+  EXPECT_TRUE(runtime_.holds.is_paused_user(hash_of('S')));
   EXPECT_TRUE(runtime_.holds.is_stopped_user(hash_of('C')));
   EXPECT_TRUE(runtime_.holds.paused_queue().empty());
 }
@@ -255,14 +381,20 @@
   const Case cases[] = {{"unset", {}}, {"default", {}}, {"bogus", {}},
                         {"pause_all", {"pause_all"}}, {"exit", {"exit"}}, {"shutdown", {"power_off"}}};
   for (const Case& c : cases) {
-    const Json config{{"queue", {{"on_download_queue_finished", c.action}}}};
-    RecordingTarget target;
-    QueueCompletion completion(config, target);
-    completion._run_queue_completion_action(QUEUE_DOWNLOAD);
-    // The action is queued rather than run inside the call, so pending events are pumped before
-    // checking.
-    ASSERT_TRUE(test::pump_queued());
-    EXPECT_EQ(target.done, c.done) << c.action;
+    for (const std::string& kind : {std::string(QUEUE_DOWNLOAD), std::string(QUEUE_SEED)}) {
+      // The other queue would pause all, which shows when the wrong queue's action is read.
+      const std::string other = kind == QUEUE_SEED ? QUEUE_DOWNLOAD : QUEUE_SEED;
+      Json config;
+      config["queue"]["on_" + kind + "_queue_finished"] = c.action;
+      config["queue"]["on_" + other + "_queue_finished"] = "pause_all";
+      RecordingTarget target;
+      QueueCompletion completion(config, target);
+      completion._run_queue_completion_action(kind);
+      // The action is queued rather than run inside the call, so pending events are pumped before
+      // checking.
+      ASSERT_TRUE(test::pump_queued());
+      EXPECT_EQ(target.done, c.done) << kind << " " << c.action;
+    }
   }
 
   // A zero delay setting gives a one-second repeat period, and 'pause_all' is the behaviour
@@ -285,6 +417,34 @@
   completion._stop_queue_completion_notifications();
   EXPECT_FALSE(completion.notifying(QUEUE_SEED));
   EXPECT_EQ(completion.banner_text("en"), "");
+}
+
+TEST(QueueCompletionTest, saved_settings_stop_the_notification_of_a_queue_with_another_action) {
+  test::ensure_core_application();
+  // With 45 seconds between notifications none is due while the test runs.
+  Json config{{"queue", {{"on_download_queue_finished", "notify"}, {"on_seed_queue_finished", "notify"},
+                         {"completion_notify_delay_sec", 45}}},
+              {"ui", {{"language", "en"}}}};
+  RecordingTarget target;
+  QueueCompletion completion(config, target);
+  completion._run_queue_completion_action(QUEUE_SEED);
+  completion._run_queue_completion_action(QUEUE_DOWNLOAD);
+  // Settings saved without a change keep both; the banner lists the download queue first.
+  completion._sync_queue_notify_runtime_with_config();
+  EXPECT_TRUE(completion.notifying(QUEUE_DOWNLOAD));
+  EXPECT_TRUE(completion.notifying(QUEUE_SEED));
+  const std::string both = completion.banner_text("en");
+  ASSERT_NE(both.find("seed queue: 45 sec"), std::string::npos) << both;
+  EXPECT_LT(both.find("download queue: 45 sec"), both.find("seed queue: 45 sec")) << both;
+  // The seed queue gets another action: its repeats end and the download queue's go on.
+  config["queue"]["on_seed_queue_finished"] = "exit";
+  completion._sync_queue_notify_runtime_with_config();
+  EXPECT_TRUE(completion.notifying(QUEUE_DOWNLOAD));
+  EXPECT_FALSE(completion.notifying(QUEUE_SEED));
+  EXPECT_EQ(completion.banner_text("en"),
+            "Queue completed. Repeat notifications: download queue: 45 sec. Click 'Stop notifications'.");
+  ASSERT_TRUE(test::pump_queued());
+  EXPECT_TRUE(target.done.empty()) << "saving a setting does not run the new action";
 }
 
 TEST(QueueCompletionTest, formats_notification_periods) {
